The score display writes its number as one unbroken run of digits, so a score such as 1234567 is hard to take in at a glance during play. Show the score with a comma between groups of three digits, so it reads 1,234,567. Negative totals should be grouped the same way, and scores of up to three digits should look as they do today.

UpdateScore assigns std::to_string(score) straight to scoreText->text. That gives a correct decimal number without any separators, so 12345 shows as "12345" and 1234567 as "1234567". The label is rewritten after each score event, which means the player has to read a changing number quickly. The longer the total grows, the more the player has to count digits to tell tens of thousands from hundreds of thousands. The need lies only in how the number is presented, because the total itself is right.

I put the grouping into a small file-local function, GroupDigits, and let UpdateScore call it. The score member stays a plain int, so the summing and whatever reads the number are unaffected. EndPanelLevelText also writes a number, but a level number is a label rather than an amount, so I leave it ungrouped. The standard library could group digits through a locale. However, the result would then depend on which locales the player's machine has, or I would need a custom numpunct facet and a stream for one label. A fixed comma gives the same text on every machine and needs only the string header that is already included.

The function works on the text from std::to_string and not on the number. It starts at the end of the text, steps back three characters at a time and inserts a comma, as long as more than three digits remain to the left. Going from right to left matters, because an insertion then shifts only characters that have already been handled. For 1234567 the commas go in at position 4 and then at position 1, which gives "1,234,567". For 999 the text has three characters, the loop condition is false at once, and the label shows "999" as before.

The sign is the case that is easiest to get wrong. An event can carry a negative int, so the total can drop below zero, and a loop that only looked at the text length would turn -123 into "-,123". Counting from the first digit, which is position 1 for a negative value, keeps "-123" intact, while -1234 becomes "-1,234". Working on the text also covers the lowest int: -2147483648 has no positive counterpart in an int, but its text groups to "-2,147,483,648" without any special handling.

A test should raise OnAddingScore and read the label at the boundaries: 0, 999, 1000, 1234567, -123 and -1234. It should also check that several events still add up before the total is grouped. Any existing check that expects a bare number of four or more digits on this label would need the comma, and that still has to be checked. The longest text grows from 11 to 14 characters, so the label's width and the comma in its font probably deserve a look in the scene as well.

@@ -10,10 +10,33 @@
 #include "game/core/observer.h"
 
 // Turns hub events and the screen shape into display changes. ScoreManager adds up score events
-// and rewrites its label after each, EndPanelLevelText writes the level number it is sent, and
-// ResolutionHandler sets the camera's field of view once in Awake. ScoreManager keeps the hub it
-// joined so that OnDestroy leaves that same one instead of asking for an instance again during
-// teardown.
+// and rewrites its label after each, with the digits grouped in threes, EndPanelLevelText writes
+// the level number it is sent, and ResolutionHandler sets the camera's field of view once in
+// Awake. ScoreManager keeps the hub it joined so that OnDestroy leaves that same one instead of
+// asking for an instance again during teardown.
+
+namespace {
+
+constexpr size_t kDigitsPerGroup = 3;
+constexpr char kGroupSeparator = ',';
+
+// The decimal text of value with its digits grouped from the right: 999 gives "999", 12345 gives
+// "12,345" and -1234567 gives "-1,234,567". The separator is fixed, so the text does not depend on
+// the locale of the machine.
+std::string GroupDigits(int value) {
+    std::string text = std::to_string(value);
+    // The minus sign is not a digit; counting it would turn -123 into "-,123".
+    const size_t firstDigit = value < 0 ? 1 : 0;
+    // Runs from right to left, so an insertion shifts only characters already handled.
+    for (size_t pos = text.size(); pos > firstDigit + kDigitsPerGroup;) {
+        pos -= kDigitsPerGroup;
+        text.insert(pos, 1, kGroupSeparator);
+    }
+    return text;
+}
+
+}  // namespace
+
 void ScoreManager::SubscribeToNecessaryEvets() {
     subscribedHub = Observer::Instance();
     subscribedHub->OnAddingScore.Add(this, &ScoreManager::AddScore);
@@ -30,7 +53,10 @@
     UpdateScore();
 }
 
-void ScoreManager::UpdateScore() { scoreText->text = std::to_string(score); }
+void ScoreManager::UpdateScore() {
+    // Only the shown text is grouped; score stays a plain number.
+    scoreText->text = GroupDigits(score);
+}
 
 void EndPanelLevelText::SubscribeToNecessaryEvents() {
     Observer::Instance()->OnLevelManagerLoaded.Add(this, &EndPanelLevelText::SetLevelText);
